When memory runs out while a newly stored record joins its ledger's table, the tables are disowned but their memory stays allocated, just when the program is short of it. That memory should go back to the system at once, so that the next lookup has a better chance of making the tables again.

When push_back in FRecordStored throws std::bad_alloc, the handler only sets g_tables.ledgers_of to null. That is right for correctness, because a table that lacks the new record must not answer lookups. However, the four vectors in g_tables.ledgers still hold all their elements and pages. No list owns them any more, so they are dead weight at the one moment when memory is known to be short. It also hurts the recovery: MakeLedgers collects the records into a local ListTables, so the new tables grow while the abandoned ones still occupy memory.

Take a checking table that is full at 1048576 pointers of 8 bytes, which is 8 MiB. With a vector that doubles its capacity, the next push_back asks for 16 MiB. If that fails, the present handler leaves the 8 MiB mapped, together with the tables of the other three ledgers. With the change, ledgers_of is null as before, but all four vectors are empty with no capacity, so the 8 MiB and the rest are free before the next lookup starts to rebuild. A record whose push_back succeeds is handled exactly as today.

FListChanged already does the right thing: it nulls ledgers_of and swaps each vector with an empty one. I move that pair of steps into a small helper, DropLedgers, and call it from both places, so that disowning the tables and freeing them cannot drift apart again. Calling clear() in the handler would not help, since it keeps the capacity. Calling FListChanged from the handler would free the pages, but it would also null numbers_of and discard the largest numbers, which are still valid because they need no allocation. Freeing only the ledger that failed is not enough either, because ledgers_of covers all four tables.

The swap with an empty vector allocates nothing, so it is safe inside the handler. FListChanged keeps its effect, including the reset of numbers_of. A test would have to make the mapping fail, probably by limiting the address space of the process. It should then check that the memory held drops after the failed store, that a later lookup still finds the record once it has a successor, and that the next proposed number still takes the stored one into account.

@@ -62,6 +62,14 @@
                 std::max<int64_t>(g_tables.largest[r->id], NumberValue(r->number));
     });
     g_tables.numbers_of = first;
+}
+
+// Gives up the ledgers' tables, which are then of no list until a lookup makes them again.
+// Swapping with an empty table returns the pages, which clear() would keep.
+void DropLedgers() {
+    g_tables.ledgers_of = nullptr;
+    for (RecordTable &records : g_tables.ledgers)
+        RecordTable().swap(records);
 }
 
 void MakeLedgers(MainStruct *first) {
@@ -204,8 +212,9 @@
     try {
         g_tables.ledgers[ledger].push_back(record);
     } catch (const std::bad_alloc &) {
-        // The table now lacks this record, so it is disowned and the next lookup makes it again.
-        g_tables.ledgers_of = nullptr;
+        // The table now lacks this record, so the tables are given up and the next lookup makes
+        // them again. Their pages go back first, since memory is short and that lookup needs it.
+        DropLedgers();
     }
 }
 
@@ -228,10 +237,8 @@
 
 void FListChanged() {
     g_tables.numbers_of = nullptr;
-    g_tables.ledgers_of = nullptr;
     // A cleared account leaves no table of its records behind.
-    for (RecordTable &records : g_tables.ledgers)
-        RecordTable().swap(records);
+    DropLedgers();
 }
 
 char *FNextNumber(MainStruct *first, char *number, short id) {
